When two consecutive fixes lie on either side of the 180th meridian, TilesAlongPath measures the step between them the long way round the world. At coarse zooms it returns tiles right across the map, and at finer ones it leaves out the tiles between the fixes. Such a step should follow the shorter way over the meridian, so that the tiles match where the path went. Steps spanning up to half the world's longitude must keep their present results.

The step between two fixes is taken as the plain difference of their projected columns, p.x - previous.x. That treats the map as a flat sheet whose left and right edges have nothing to do with each other, although both edges are the 180th meridian. A short hop over it therefore looks almost as wide as the whole map. What happens next depends on the zoom, because span is compared with kLongestStepTiles, which is 64 tiles.

Take a step on the equator from longitude 179.5 to -179.0. At zoom 6 the map has 64 columns, and the two fixes sit at about 63.91 and 0.18. The span is about 63.73, so it passes the limit, and the loop adds 254 intermediate points that run through all 64 columns. At zoom 10 the fixes are at about 1022.58 and 2.84, the span is far over 64, and only columns 1022 and 2 are added. With the short way round, zoom 6 gives columns 63 and 0, and zoom 10 has a step of about 4.27 tiles, which gives 1022, 1023, 0, 1 and 2.

I want two small helpers beside KeyAt: one for the step and one for a point along it. For the step, std::remainder on the column difference with the map's width does exactly what is needed. It returns the difference unchanged up to and including half the width, so ordinary steps keep the same intermediate points, and it takes the other way round beyond that. Raising or lowering the 64-tile limit would not help, since the measured distance itself is wrong. Splitting the path at the meridian would need an extra interpolated latitude and more state in the loop.

Intermediate points can now fall outside the map, and KeyAt would clamp them into the edge column, so they have to be brought back on the other side first. One shift by the width is enough, because the start is on the map and the step is at most half the width. A point exactly at x equal to the width must stay there: for a path running along longitude 180, KeyAt puts the fixes into the last column, and a plain modulo would move the points between them to column 0. The fixes themselves still go to add as projected.

The limit now applies to the short distance, which also affects wide gaps. At zoom 7 a step of 200 degrees along the equator is about 71.1 tiles today and counts as a jump; the other way it is about 56.9 tiles, so it gets filled in. That follows from the limit's own definition. One caller passes just the drive and so gets zooms 10 to 16, where the missing tiles are the symptom that matters. Tests should pin down the crossing in both directions at a coarse and a fine zoom, with a margin of 0 to isolate the crossed tiles, plus a path along longitude 180 that stays in the last column.

@@ -34,6 +34,28 @@
             std::clamp(static_cast<int>(std::floor(p.y)), 0, last)};
 }
 
+// The way from one point to the next, in tiles. The map's left and right
+// edges are the same meridian, so the columns go the short way round: at
+// most half the map's width.
+Point ShortestStep(const Point& from, const Point& to, int z)
+{
+    const double n = std::ldexp(1.0, z);
+    return {std::remainder(to.x - from.x, n), to.y - from.y};
+}
+
+// The point a share `t` (0..1) of `step` away from `from`. Past the left or
+// right edge it comes back in on the other side; right on an edge it stays.
+Point Along(const Point& from, const Point& step, double t, int z)
+{
+    const double n = std::ldexp(1.0, z);
+    Point p{from.x + step.x * t, from.y + step.y * t};
+    if (p.x < 0.0)
+        p.x += n;
+    else if (p.x > n)
+        p.x -= n;
+    return p;
+}
+
 // The tiles the path crosses at zoom z, in the path's order.
 std::vector<TileKey> Crossed(const std::vector<std::pair<double, double>>& path, int z)
 {
@@ -51,15 +73,14 @@
             continue;
         const Point p = Project(lat, lon, z);
         if (havePrevious) {
-            const double span = std::max(std::fabs(p.x - previous.x), std::fabs(p.y - previous.y));
+            const Point step = ShortestStep(previous, p, z);
+            const double span = std::max(std::fabs(step.x), std::fabs(step.y));
             if (span <= kLongestStepTiles) {
                 // Steps of a quarter tile: no tile on the way is skipped
                 // but for corners the margin covers.
                 const int steps = static_cast<int>(std::ceil(span * 4.0));
-                for (int i = 1; i < steps; ++i) {
-                    const double t = static_cast<double>(i) / steps;
-                    add({previous.x + (p.x - previous.x) * t, previous.y + (p.y - previous.y) * t});
-                }
+                for (int i = 1; i < steps; ++i)
+                    add(Along(previous, step, static_cast<double>(i) / steps, z));
             }
         }
         add(p);
